The sound tests compare what a voice is fed bit for bit for the Ogg fixture only. A WAV file opened as a stream takes its own path, converted block by block from memory, and no test follows its frames into a voice. Sounds started without looping have no check of the frames fed up to their end either. Please cover both: WAV data in each accepted sample format, in memory and streamed, read in pieces, looped and played once, and the Ogg file played once. A streamed WAV should also play to its end through the public functions. The existing checks must stay.

The gap shows in how a body for the feed tests is made. `SoundOgg::Body` opens `Loop`, the Ogg fixture, and takes its loop range from the file's comments. So the comparisons built on it concern either Vorbis decoding or the PCM decoded from it. The summary at the top of the file reads the same way: it promises the loop seam for memory and streamed sounds, but the WAV reader is mentioned only for good and damaged files.

That matters because `OvSound.h` gives three kinds of source. `SOUND_SOURCE_PCM` is decoded whole, `SOUND_SOURCE_VORBIS` is decoded block by block, and `SOUND_SOURCE_WAV` keeps the file's bytes and converts each block when it is asked for. In the third kind, a wrong byte offset at a block boundary or after a jump back to the loop start would be audible, yet the Ogg fixture cannot reveal it. The offset also depends on the sample width, so one format is not enough to cover it.

The second gap is the end of a sound that does not loop. `Sound_NextPiece` is documented to return null at the end and to set `*last` when nothing follows. `SoundCursor` carries a `Loop` field for this choice. A feed with `Loop` at 0 needs its own helper, because the amount to collect is the sound's length and the feed itself has to say when it is finished.

To detect a wrong offset, the test data must differ from frame to frame. The sine from `MakeToneWav` writes the same value to both channels, so it would not notice swapped channels, and it exists only as 16-bit stereo. I therefore want a pattern computed from the sample index. `PatternValue(n)` is `(n * 37 % 251 - 125) / 128.0f`. Since 251 is prime, a value returns only after 251 samples, and neither a block of 4096 mono samples nor one of 8192 stereo samples is a multiple of that.

Two values make this concrete. Sample 0 is -125 / 128, which is -0.9765625. Sample 4096 gives 199 as the remainder, so its value is 74 / 128, or 0.578125. If a mono stream handed out its first block twice, the second piece would start with -0.9765625 where 0.578125 is expected, and the comparison would fail at the first sample of that piece. A shift by a single frame changes the values in the same way.

The pattern uses multiples of 1/128 so that one expected array serves every format. For integer samples, only the top byte is set and the bytes below it stay zero. Sample 0 is therefore the byte 3 in 8-bit data, which is unsigned around 128, and 0x83 as the high byte in 16, 24 and 32 bits. Each of these should convert to exactly -0.9765625. For the floating point format, the value goes in as it is. No tolerance is needed, so I can compare the vectors with plain equality.

The alternative would be to decode the WAV whole and use that as the reference, as the Ogg tests do with `Whole`. For Ogg this is the only sensible source of truth, because the test cannot compute what the encoder produced. For WAV it would be weaker: the whole and the streamed path probably share the conversion, so a mistake common to both would cancel out. Expected values worked out from the index have no such dependency, and they check the in-memory path as well.

The first new test reads directly through `SoundSource_Read`. It opens each layout once with `stream` 0 and once with 1, and checks `Kind`, so it is certain that the streamed case really reaches `SOUND_SOURCE_WAV`. It then walks through 10000 frames in steps of 1, 777 and `SOUND_BLOCK_FRAMES`. Each walk starts again at frame 0, so the source is also read backwards between walks. A final read asks for 20 frames at position 9995 and must return 5, since the header allows a short count only at the end of the data or where damaged data stops the decoder.

The second test goes through `Sound_NextPiece`. For play-once I choose lengths of 100, 8192 and 10000 frames. The first is shorter than a block and the third ends with a partial piece of 1808 frames if the blocks are filled. The length 8192 is the delicate one, because the sound ends exactly where the second block ends. The header does not settle whether `*last` comes with that second block or whether an empty piece follows, so `FeedOnce` accepts both signals. It insists only on the frames themselves.

`FeedOnce` must not hang if the feed never ends. It continues only while the collected samples do not exceed the sound's length, so a feed that runs on stops after the piece that goes too far. The result is then longer than expected and the comparison fails. A feed that stops early gives a result that is too short, and fails as well.

For the loop, I use the ranges 2000 to 9000, 5000 to 5100, 0 to 10000 and 8000 to 10000, each with three passes. The second range is much shorter than a block, so one piece has to go round it many times. The last one puts the seam at the end of the data: 10000 frames of lead-in and three passes of 2000 give 16000 frames. The lead-in and the passes are both built from `PatternFrames`.

Opening a body is now needed for WAV and Ogg alike, so I move the common part of `SoundOgg::Body` into a free function, `OpenBody`. It sets the range to the whole sound, which is the natural default for a file without loop comments. `Body` keeps its signature and still overwrites `LoopStart` and `LoopEnd` from the comments, so the tests that call it get the same body as before. The remark on why the check is an `EXPECT` moves along with the check.

With that in place, the Ogg play-once case costs little. `OpenBody(Loop, stream)` gives a body over the whole file, and `FeedOnce` must return exactly the PCM of `Whole`, both in memory and streamed. I leave the body's range at the whole file here, so the test makes no claim about how a non-looping start treats a narrower loop range.

The last addition is a streamed WAV over the silent module. A sound of 4410 frames at 44100 Hz lasts 0.1 s, so the test starts it without looping, sees it playing, and polls for up to a second until `IsSoundPlaying` returns 0. Polling avoids depending on one exact sleep. This checks that a stream ends by itself, which the exact feed tests cannot show because they bypass the voices and the clock. The summary at the top of the file should name the WAV feed and the play-once end too.

@@ -1,5 +1,6 @@
 // The portable sound module: the WAV reader on good and damaged files, the Ogg Vorbis path and
-// its loop comments, the bit-exact loop seam of memory and streamed sounds as the voices are fed,
+// its loop comments, the exact frames of memory and streamed sounds (WAV and Ogg) as the voices
+// are fed, round the loop seam and, without looping, up to the end,
 // and the public functions over the module running silent (voices, overlap, positions by the
 // clock, refusals, release). The fixtures come from make_fixtures.py (oggenc) at build time.
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
         }
     }
     return b;
+}
+
+// Sample n of the test pattern, counted through the channels. A value comes back only after 251
+// samples, so a read that starts one frame or one block off gives other numbers. All values are
+// multiples of 1/128, which every layout below holds exactly.
+float PatternValue(int n) { return (n * 37 % 251 - 125) / 128.0f; }
+
+// The layouts the pattern is written in: every sample format once.
+const WavLayout PatternLayouts[] = {
+    {1, 1, 8000, 8}, {1, 2, 44100, 16}, {1, 1, 48000, 24}, {1, 2, 96000, 32}, {3, 1, 22050, 32},
+};
+
+// A WAV file whose samples are the pattern.
+Bytes MakePatternWav(WavLayout layout, int frames)
+{
+    int size = layout.Bits / 8;
+    Bytes b = MakeWav(layout, frames, Bytes(size, 0));
+    for (int n = 0; n < frames * layout.Channels; ++n)
+    {
+        float value = PatternValue(n);
+        std::uint8_t *sample = &b[44 + n * size];
+        // An integer sample gets its top byte, which is the last one in the file; the bytes below
+        // it stay 0. 8-bit data is unsigned around 128.
+        if (layout.Format == 3) std::memcpy(sample, &value, sizeof value);
+        else sample[size - 1] = static_cast<std::uint8_t>(static_cast<int>(value * 128) + (size == 1 ? 128 : 0));
+    }
+    return b;
+}
+
+// The floats that frames [first, end) of the pattern must come out as.
+std::vector<float> PatternFrames(int channels, int first, int end)
+{
+    std::vector<float> out;
+    for (int n = first * channels; n < end * channels; ++n) out.push_back(PatternValue(n));
+    return out;
 }
 
 // A missing file gives an empty result and no failure here, so the tests that use it check for
@@ -212,6 +248,37 @@
     return out;
 }
 
+// Everything a voice would be fed when the sound is started without looping.
+std::vector<float> FeedOnce(SoundBody *body, int scratchFrames)
+{
+    std::vector<float> out, scratch(static_cast<std::size_t>(scratchFrames) * 2);
+    std::size_t whole = static_cast<std::size_t>(body->Source.Length) * body->Source.Channels;
+    SoundCursor cursor = {0, 0};
+    // A feed that runs past the end leaves the loop too long, so the caller's comparison fails.
+    while (out.size() <= whole)
+    {
+        int frames = 0, last = 0;
+        const float *piece = Sound_NextPiece(body, &cursor, scratch.data(), scratchFrames, &frames, &last);
+        // The end may come as an empty piece or as the mark on the last full one.
+        if (frames == 0) break;
+        out.insert(out.end(), piece, piece + static_cast<std::size_t>(frames) * body->Source.Channels);
+        if (last) break;
+    }
+    return out;
+}
+
+// A body over a copy of the file, its loop range the whole sound. The caller has to close its
+// Source. The check is an EXPECT because a function that returns a value cannot use ASSERT.
+SoundBody OpenBody(const Bytes &file, int stream)
+{
+    SoundBody body = {};
+    const OvWChar *problem = nullptr;
+    EXPECT_EQ(0, SoundSource_Open(Owned(file), file.size(), stream, &body.Source, &problem));
+    body.Stream = stream;
+    body.LoopEnd = body.Source.Length;
+    return body;
+}
+
 // The decoded PCM of [0, end) and then of [start, end) `passes` times.
 std::vector<float> Expected(const SoundSource &whole, std::int64_t start, std::int64_t end, int passes)
 {
@@ -221,6 +288,61 @@
     return out;
 }
 
+TEST(SoundWav, Sound_WavReadInPiecesIsExact)
+{
+    for (const WavLayout &layout : PatternLayouts)
+        for (int stream = 0; stream < 2; ++stream)
+        {
+            SoundBody body = OpenBody(MakePatternWav(layout, 10000), stream);
+            int kind = stream ? SOUND_SOURCE_WAV : SOUND_SOURCE_PCM;
+            EXPECT_EQ(kind, body.Source.Kind);
+            ASSERT_EQ(10000, body.Source.Length);
+            std::vector<float> piece(static_cast<std::size_t>(SOUND_BLOCK_FRAMES) * 2);
+            // Every step size starts again at frame 0, so the source is also read backwards.
+            for (int step : {1, 777, static_cast<int>(SOUND_BLOCK_FRAMES)})
+            {
+                std::vector<float> out;
+                std::int64_t at = 0;
+                for (int got; (got = SoundSource_Read(&body.Source, at, piece.data(), step)) > 0; at += got)
+                    out.insert(out.end(), piece.begin(), piece.begin() + got * layout.Channels);
+                EXPECT_TRUE(PatternFrames(layout.Channels, 0, 10000) == out) << layout.Bits << " " << stream << " " << step;
+            }
+            // Only the end of the data makes a read shorter than asked for.
+            EXPECT_EQ(5, SoundSource_Read(&body.Source, 9995, piece.data(), 20)) << layout.Bits << " " << stream;
+            SoundSource_Close(&body.Source);
+        }
+}
+
+TEST(SoundWav, Sound_WavFedToVoicesIsExact)
+{
+    struct Range
+    {
+        int Start, End;
+    } ranges[] = {{2000, 9000}, {5000, 5100}, {0, 10000}, {8000, 10000}};
+    for (const WavLayout &layout : PatternLayouts)
+        for (int stream = 0; stream < 2; ++stream)
+        {
+            // Played once: shorter than a block, exactly two blocks, and a partial last block.
+            for (int frames : {100, 8192, 10000})
+            {
+                SoundBody once = OpenBody(MakePatternWav(layout, frames), stream);
+                EXPECT_TRUE(PatternFrames(layout.Channels, 0, frames) == FeedOnce(&once, SOUND_BLOCK_FRAMES)) << layout.Bits << " " << stream << " " << frames;
+                SoundSource_Close(&once.Source);
+            }
+            SoundBody body = OpenBody(MakePatternWav(layout, 10000), stream);
+            for (const Range &r : ranges)
+            {
+                body.LoopStart = r.Start;
+                body.LoopEnd = r.End;
+                std::vector<float> expected = PatternFrames(layout.Channels, 0, r.End);
+                std::vector<float> pass = PatternFrames(layout.Channels, r.Start, r.End);
+                for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+                EXPECT_TRUE(expected == FeedLoop(&body, 3, SOUND_BLOCK_FRAMES)) << layout.Bits << " " << stream << " " << r.Start;
+            }
+            SoundSource_Close(&body.Source);
+        }
+}
+
 // Whole is the reference: the fixture decoded in one go, against which the pieces fed to a voice
 // are compared. Each test opens further copies through Body, so reading or seeking in those cannot
 // disturb it.
@@ -236,14 +358,10 @@
         ASSERT_EQ(0, SoundSource_Open(Owned(Loop), Loop.size(), 0, &Whole, &problem));
     }
     void TearDown() override { SoundSource_Close(&Whole); }
-    // The caller has to close the returned body's Source. The check is an EXPECT because a
-    // function that returns a value cannot use ASSERT.
+    // The fixture with the loop range of its comments. The caller has to close the Source.
     SoundBody Body(int stream)
     {
-        SoundBody body = {};
-        const OvWChar *problem = nullptr;
-        EXPECT_EQ(0, SoundSource_Open(Owned(Loop), Loop.size(), stream, &body.Source, &problem));
-        body.Stream = stream;
+        SoundBody body = OpenBody(Loop, stream);
         body.LoopStart = body.Source.LoopStart;
         // The comments give a start and a length while the body wants an end, here 11000 + 22000 =
         // 33000. The end itself is not played.
@@ -291,6 +409,17 @@
         // Bytes are compared, not values within a tolerance, so even a rounding difference after a
         // seek fails. The size assertion before it keeps the comparison inside both arrays.
         EXPECT_EQ(0, std::memcmp(expected.data(), fed.data(), fed.size() * sizeof(float))) << c.Stream << " " << c.Start << "-" << c.End;
+        SoundSource_Close(&body.Source);
+    }
+}
+
+// Without looping, the voice gets the whole file once and then the end.
+TEST_F(SoundOgg, Sound_PlayedOnceReachesTheEnd)
+{
+    for (int stream = 0; stream < 2; ++stream)
+    {
+        SoundBody body = OpenBody(Loop, stream);
+        EXPECT_TRUE(Expected(Whole, 0, Whole.Length, 0) == FeedOnce(&body, SOUND_BLOCK_FRAMES)) << stream;
         SoundSource_Close(&body.Source);
     }
 }
@@ -397,6 +526,20 @@
     EXPECT_EQ(-1, IsSoundPlaying(sound));
 }
 
+TEST_F(SoundPublic, Sound_StreamedWavPlaysOnceToItsEnd)
+{
+    Bytes wav = MakeToneWav(4410); // 0.1 s
+    int sound = CreateSoundFromMemory(wav.data(), wav.size(), SOUND_FLAG_STREAM);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(4410, QuerySoundLength(sound));
+    ASSERT_EQ(0, StartSound(sound, 0));
+    EXPECT_EQ(1, IsSoundPlaying(sound));
+    // Nothing stops the sound here: it has to end by itself within the second.
+    for (int i = 0; i < 100 && IsSoundPlaying(sound) == 1; ++i) SleepMs(10);
+    EXPECT_EQ(0, IsSoundPlaying(sound));
+    EXPECT_EQ(0, ReleaseSound(sound));
+}
+
 TEST_F(SoundPublic, Sound_SixtyFourEffectsAtOnceAndReleaseWhilePlaying)
 {
     Bytes wav = MakeToneWav(44100);
